The publishing tests never check the replay in the way a window really uses it. The replay handler is only called by hand, so nothing confirms that a window carrying it replays once per finished load, again on a later load, and only for itself. A status published while the page is still loading is not covered either. The AFK banner test also runs in a window with the toast's page and title. Please cover these cases, in windows that match the overlays they stand for, so that a status lost or replayed twice around a page load shows up here.

The fixture's `build` helper accepts a page-load handler through `on_load`, but both calls to it pass only a label, so the parameter always keeps its empty default. The replay test creates its handler with `replay_published_state_on_load(kAfkBannerWindow)` and then calls it directly, as its own comment says. That is a good way to choose the load phase, but it leaves the wiring untested: no window ever runs the handler because its own page has loaded.

The helper has a second awkward point. It sets the page to `mox-toast.html` and the title to `MOX` whatever label it receives. Today `build("vdr-afk-banner")` therefore gives a window labelled as the banner but holding the toast's page under the toast's title. That does no harm while only the label in the recorded operations matters. Once a test is about a page loading, I want the window to hold the page that its handler belongs to.

Each overlay already has a descriptor with its label, title and page, so `build` can take an `OverlayWindow` instead of a label. `build(kAfkBannerWindow)` then gives the label `vdr-afk-banner`, the page `afk-banner.html` and the title `AFK`, and `build(kMoxToastWindow)` gives the same three values that the toast test gets now. I prefer this to adding page and title parameters, because a caller could still combine those wrongly. The two existing calls have to change with the signature, while the checks in their tests stay as they are.

For the attached replay I build both windows, each with its own handler, and pump the queue. The simulated layer starts and finishes a new window's load by itself through that queue, so each handler should see both phases. One replay per window is the right answer: zero would mean that the handler never ran on the finished phase, and two would suggest that it also ran on the started one. This complements the call by hand, which shows the phases separately but not what a real load adds up to.

A later load deserves its own step. After clearing the record, I finish another load in `vdr-afk-banner` only and compare the complete list of evals with a single replay line for that window. With both windows open, this catches a handler that fires only for the first load, and also one that reaches the wrong window. With a single window open, the second mistake would go unnoticed.

The other gap is timing. An overlay's window is built on first use and its status can follow at once, so the publish can come before the page has finished loading. The layer holds events and scripts sent during a load and records them when they reach the page. The new test therefore publishes straight after `build`, before any pump, with the status `{"visible": true, "message": "early"}`. After the pump I expect the emit line once, the publish script once and the replay once. The toast test pumps before it publishes, so today it only exercises a page that is already loaded.

I deliberately leave one thing open there, namely whether the held publish script or the replay comes first. The replay exists for an apply function that appears after the publish, and nothing in its contract fixes its place relative to a script that was held. Pinning an order would tie the test to how the simulation releases held work. Counting exact lines still catches a lost or doubled step, and the order of event and script on a loaded page is already checked by the toast test's complete list.

Two small fixture functions keep the new tests readable. `replay_line` spells a replay as the record does, which for the banner means `eval vdr-afk-banner ` followed by the replay script. `times_recorded` counts the emits and evals equal to a given line. I compare whole lines rather than using a count by detail alone, because the line includes the target window, so a correct script sent to the wrong label does not count. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing tests keep their literal global and function names, such as `__vdrMoxToastLast`. Those literals catch a renamed field in a descriptor, which `replay_line` would not, since it takes the names from the descriptor itself. The helper's comment needs rewording as well: page and title no longer stay the same for every label, and pumping and clearing first now matters only to a test that compares complete lists.

@@ -1,6 +1,8 @@
 // How statuses reach overlay pages: the event, the publish script, the replay on
 // page load, and the https rule of overlay web views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/overlay/afk_banner/window.hpp"
 #include "lib/overlay/publishing.hpp"
@@ -15,14 +17,24 @@
 using vdr::sim::OpKind;
 
 struct Publishing : vdr::testing::OverlayTest {
-    // The page and title are the same whatever the label, because these tests look at the label
-    // that operations are recorded under. Operations from creating the window are recorded too, so
-    // callers pump and clear the list before they check anything.
-    vdr::platform::Window build(const std::string& label, vdr::platform::PageLoadHandler on_load = {}) {
+    // The line that a replay in the overlay's own window is recorded as.
+    static std::string replay_line(const OverlayWindow& overlay) {
+        return "eval " + std::string(overlay.label) + " " + replay_script(overlay.last, overlay.apply);
+    }
+    // How many emits and evals were recorded as exactly this line, its target window included.
+    static std::size_t times_recorded(const std::string& line) {
+        const auto lines = ops_of_kinds({OpKind::Emit, OpKind::Eval});
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // A window with the overlay's own label, page and title. Operations from creating it and from
+    // its first load are recorded too, so a test that compares complete lists pumps and clears the
+    // record first.
+    vdr::platform::Window build(const OverlayWindow& overlay, vdr::platform::PageLoadHandler on_load = {}) {
         vdr::platform::WindowOptions o;
-        o.label = label;
-        o.page = "mox-toast.html";
-        o.title = "MOX";
+        o.label = overlay.label;
+        o.page = overlay.page;
+        o.title = overlay.title;
         o.on_page_load = std::move(on_load);
         auto w = vdr::platform::build_window(sim::app(), o);
         EXPECT_TRUE(w.ok());
@@ -31,7 +43,7 @@
 };
 
 TEST_F(Publishing, PublishingEmitsToTheWindowThenEvaluatesTheScript) {
-    auto w = build("vdr-mox-toast");
+    auto w = build(kMoxToastWindow);
     sim::pump();
     sim::clear_ops();
     const Json status = {{"visible", true}, {"message", "x"}};
@@ -53,7 +65,7 @@
     // The handler is called by hand and not attached to the window, so the test decides which load
     // phase it sees.
     auto handler = replay_published_state_on_load(kAfkBannerWindow);
-    auto w = build("vdr-afk-banner");
+    auto w = build(kAfkBannerWindow);
     sim::pump();
     sim::clear_ops();
     // When a load has just started, the page has not yet defined its apply function, so a replay
@@ -64,6 +76,35 @@
     EXPECT_EQ(ops_of_kinds({OpKind::Eval}),
               (std::vector<std::string>{"eval vdr-afk-banner " + replay_script("__vdrAfkBannerLast",
                                                                                "__vdrApplyAfkBanner")}));
+}
+
+TEST_F(Publishing, AnAttachedReplayRunsOncePerLoadInItsOwnWindow) {
+    build(kMoxToastWindow, replay_published_state_on_load(kMoxToastWindow));
+    build(kAfkBannerWindow, replay_published_state_on_load(kAfkBannerWindow));
+    // Both loads start and finish by themselves in the pump. A replay on the started phase as well
+    // would be counted twice.
+    sim::pump();
+    EXPECT_EQ(times_recorded(replay_line(kMoxToastWindow)), 1u);
+    EXPECT_EQ(times_recorded(replay_line(kAfkBannerWindow)), 1u);
+    sim::clear_ops();
+    // A later load replays again, and the window that did not load hears nothing.
+    sim::finish_load("vdr-afk-banner", "vdr://app/afk-banner.html");
+    sim::pump();
+    EXPECT_EQ(ops_of_kinds({OpKind::Eval}), (std::vector<std::string>{replay_line(kAfkBannerWindow)}));
+}
+
+TEST_F(Publishing, AStatusPublishedDuringTheLoadReachesThePageOnce) {
+    auto w = build(kMoxToastWindow, replay_published_state_on_load(kMoxToastWindow));
+    // Nothing is pumped yet, so the page has not finished loading when the status is published.
+    const Json status = {{"visible", true}, {"message", "early"}};
+    publish_to_overlay(sim::app(), w, kMoxToastWindow, status);
+    sim::pump();
+    // Whether the held script or the replay comes first is left open; each has to come once.
+    EXPECT_EQ(times_recorded("emit vdr-mox-toast vdr-mox-toast " + status.dump()), 1u);
+    EXPECT_EQ(times_recorded("eval vdr-mox-toast " +
+                             *publish_script("__vdrMoxToastLast", "__vdrApplyMoxToast", status)),
+              1u);
+    EXPECT_EQ(times_recorded(replay_line(kMoxToastWindow)), 1u);
 }
 
 TEST_F(Publishing, OverlaysUseHttpsExactlyWhenTheControlPanelDoes) {
